The benchmark times its editor commands, the find bar and Qt's bare views over repeated runs, but the results hold just the median of each. A command that is usually quick and now and then stalls looks the same as one that is always quick, although users notice the stall. For every time reported today as a median, the results should also give the slowest run, named like the existing value but ending in `_max_ms`, so `move_ms` gains `move_max_ms`. Existing names and values must stay as they are, so earlier results remain comparable.

Three measures in this file collect a `QList<double>` per command and reduce it on the way out. The interactions result calls `median` on ten lists, from `select` to `undo`. The find result calls it on `findRuns` and `floorRuns`, and the bare view result calls it on five lists. After that the individual times are gone, because the returned JSON object is all that leaves the function.

The cause of the gap is `median` itself. It sorts the values and returns the one at index `values.size() / 2`, so whatever lies above that index has no influence on the result beyond being larger. Suppose the `move` list holds 2, 3 and 40. Today the result has `move_ms` equal to 3, exactly as it would for 2, 3 and 4. For a user the first list means that one move in three freezes for a visible moment, and the benchmark is silent about it.

The median is still the right headline figure, because it does not jump when the machine happens to be busy for a moment. I therefore keep it, under its present name and with its present arithmetic, and report the largest value beside it. With the same list of 2, 3 and 40 the result then has `move_ms` equal to 3 and `move_max_ms` equal to 40, while 2, 3 and 4 gives 3 and 4. The two cases can now be told apart.

I considered a percentile or a standard deviation instead of the maximum. With lists this small a high percentile is practically the maximum under a more complicated name, and a standard deviation does not say how long the worst wait was. Returning the whole list of times would hold the most information, but it would put arrays into results that so far carry plain numbers in these places, and every reader would then have to reduce them itself. One extra number per measure answers the question and is easy to compare between two results.

The new value needs a second entry next to each of the seventeen medians. Writing those by hand would repeat every list name and every key stem, and a slip such as pairing `editStep` with the key for `edit` would be hard to spot in review. I prefer one small function, `insertRuns`, that takes the result object, the stem of the name and the runs, and inserts both values. The stem appears once, so `_ms` and `_max_ms` cannot drift apart. The three places that report repeated runs then build a `QJsonObject` and return it, instead of returning one braced list.

The existing keys have to come out character for character as before. The stem `new_step` plus `_ms` gives `new_step_ms`, and `find_floor` plus `_ms` gives `find_floor_ms`, so names with an underscore inside work without special treatment. In the find result, `find_texts_holding` and `find_rows_shown` are counts and not times. They stay in the initializer and get no second entry. I do include the find floor, since a slow find run is easier to judge when the plain loop's own slowest run stands beside it.

An empty list needs a defined answer, because `std::max_element` returns the end iterator there and dereferencing it is undefined behaviour. `median` already gives 0 for an empty list, so `slowest` does the same and the pair stays consistent. A list with one value gives that value twice. With two values, say 5 and 8, index 1 is chosen, so the median is 8 and the maximum is 8 as well. That follows from the upper middle rule that `median` has today, and I leave the rule alone.

The maximum does not need sorted input, so `slowest` takes its list by const reference and scans it once. `median` takes its parameter by value, so the order of these two calls does not matter and neither sees a list changed by the other. All of this happens after the timed work has finished, so it adds nothing to a measured time. In the bare view function, `view.setModel(nullptr)` still runs before the return, as it must.

The functions' signatures stay the same, and `bench/BenchMain.cpp` keeps calling them with the same arguments. It gets objects with more members than before. Code that looks up a value by name is unaffected, but I still have to check whether anything there walks over all members, for instance to print them, because the new ones would then turn up in that output. The comment at the top of the file should also say what a repeated measure reports, since the suffix is otherwise unexplained.

A test should pin down that the runs 2, 3 and 40 under the stem `move` give `move_ms` 3 and `move_max_ms` 40, and that an empty list gives 0 for both. On real results, a useful check is that each `_max_ms` value is at least as large as its `_ms` partner, and that the two find counts have no such partner. I would not put a fixed limit on the maximum, because a single busy moment on the machine can raise it. It is there to be read beside the median, not to replace it.

@@ -7,7 +7,8 @@
  * measure that opens an editor first calls failOnMessages, writes an image strip beside the file,
  * and clears the hook once Modal::exec returns. The floor and bare-view measures time plain file
  * access and Qt's own views on the same texts, or on a model that costs nothing, as yardsticks for
- * the editors' figures.
+ * the editors' figures. A measure that repeats its runs reports their median, and beside it the
+ * slowest of them, under the same name ending in _max_ms.
  */
 #include "BenchCases.h"
 
@@ -120,6 +121,21 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The longest wait among the runs, which their median does not show. An empty list gives 0, as it
+// does for the median.
+double slowest(const QList<double>& values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Reports one measure's repeated runs: the runs {2, 3, 40} of "move" give move_ms 3 and
+// move_max_ms 40.
+void insertRuns(QJsonObject& result, const QString& name, const QList<double>& runs)
+{
+    result.insert(name + QStringLiteral("_ms"), median(runs));
+    result.insert(name + QStringLiteral("_max_ms"), slowest(runs));
 }
 
 void click(QWidget& window, const char* name)
@@ -512,16 +528,18 @@
     });
     Modal::exec(*editor);
     Modal::setHook({});
-    return {{QStringLiteral("select_ms"), median(select)},
-            {QStringLiteral("new_ms"), median(create)},
-            {QStringLiteral("new_step_ms"), median(createStep)},
-            {QStringLiteral("edit_ms"), median(edit)},
-            {QStringLiteral("edit_step_ms"), median(editStep)},
-            {QStringLiteral("remove_ms"), median(remove)},
-            {QStringLiteral("remove_step_ms"), median(removeStep)},
-            {QStringLiteral("move_ms"), median(move)},
-            {QStringLiteral("paste_ms"), median(paste)},
-            {QStringLiteral("undo_ms"), median(undo)}};
+    QJsonObject result;
+    insertRuns(result, QStringLiteral("select"), select);
+    insertRuns(result, QStringLiteral("new"), create);
+    insertRuns(result, QStringLiteral("new_step"), createStep);
+    insertRuns(result, QStringLiteral("edit"), edit);
+    insertRuns(result, QStringLiteral("edit_step"), editStep);
+    insertRuns(result, QStringLiteral("remove"), remove);
+    insertRuns(result, QStringLiteral("remove_step"), removeStep);
+    insertRuns(result, QStringLiteral("move"), move);
+    insertRuns(result, QStringLiteral("paste"), paste);
+    insertRuns(result, QStringLiteral("undo"), undo);
+    return result;
 }
 
 QJsonObject measureFind(BenchKind kind, const QString& path, const QString& letter)
@@ -567,10 +585,12 @@
     });
     Modal::exec(*editor);
     Modal::setHook({});
-    return {{QStringLiteral("find_ms"), median(findRuns)},
-            {QStringLiteral("find_floor_ms"), median(floorRuns)},
-            {QStringLiteral("find_texts_holding"), double(found)},
-            {QStringLiteral("find_rows_shown"), double(shown)}};
+    // The two counts are no times, so they stand alone.
+    QJsonObject result{{QStringLiteral("find_texts_holding"), double(found)},
+                       {QStringLiteral("find_rows_shown"), double(shown)}};
+    insertRuns(result, QStringLiteral("find"), findRuns);
+    insertRuns(result, QStringLiteral("find_floor"), floorRuns);
+    return result;
 }
 
 namespace {
@@ -716,11 +736,13 @@
         select(middle);
     }
     view.setModel(nullptr);
-    return {{QStringLiteral("select_ms"), median(selectOther)},
-            {QStringLiteral("change_ms"), median(change)},
-            {QStringLiteral("insert_ms"), median(insert)},
-            {QStringLiteral("remove_ms"), median(remove)},
-            {QStringLiteral("move_ms"), median(move)}};
+    QJsonObject result;
+    insertRuns(result, QStringLiteral("select"), selectOther);
+    insertRuns(result, QStringLiteral("change"), change);
+    insertRuns(result, QStringLiteral("insert"), insert);
+    insertRuns(result, QStringLiteral("remove"), remove);
+    insertRuns(result, QStringLiteral("move"), move);
+    return result;
 }
 
 } // namespace
